A bitmap font family usually comes as several files, one for each pixel size, and TFont can name such a family. Today the text functions use the same file of the family whatever Height() the font has, so a 32-pixel font is drawn and measured with the glyphs of a small one, even when a 32-pixel file is installed. For a bitmap family, please use the installed file nearest to the pixel size the font asks for, when measuring, drawing and laying out text. Results must not depend on which size is used first. Families that fontconfig matches with a scalable font should keep their present results.

The cause is in FamilyOf. It looks up a Family by name and style, and on a miss it asks StylePattern for a pattern holding the family, the weight and the slant. No pixel size goes into that pattern, so FcDefaultSubstitute supplies one of its own, probably 12 points at 75 dpi, which is 12.5 pixels. FcFontMatch then picks the file nearest to that default size, and the result becomes `primary` for every later request with the same name and style.

For a scalable font this is harmless, because one file serves all sizes. For a PCF or BDF family the file is the size. Choosing the nearest strike inside the opened file cannot help when that file holds a single strike, since the wanted strike lies in another file that FamilyOf never considers.

Take a family with regular files at 12, 16 and 32 pixels. With Height() at -32, the present lines match without a size, probably get the 12-pixel file, and then use it at an em of 32, so the text comes out at 12 pixels. With the new lines the first match reports a font that is not scalable, a second pattern carries FC_PIXEL_SIZE 32, and fontconfig returns the 32-pixel file. With Height() at 0 and 96 pixels per inch, the wanted size is MulDiv(10, 96, 72), which is 13, so the 12-pixel file is still the nearest one.

The simplest fix would be to put the size into every pattern and into every cache key. I do not want that for scalable fonts. It would create a Family, with its own FcFontSort list and character cache, for each size a program tries. It could also change which scalable font a configuration with size-dependent rules selects. So I keep the match without a size as the first step and read FC_SCALABLE from its result. Only when that value is false do I match again with the size. A pattern that lacks FC_SCALABLE counts as scalable, which keeps today's path for it.

The size I pass has to agree with the em used later. EmPixels already computes it, but it needs an opened face, because a positive Height() is a cell height that is scaled by units_per_EM. For a face that is not scalable it returns the height unchanged. I therefore move the part that does not need the face into NominalPixels and let EmPixels build on it. For a bitmap font both functions give the same number. For a scalable one EmPixels gives what it gives now, including INT_MAX for a height of INT_MIN and the default size for a height of 0.

Several sizes can lead to the same file: with the three files above, 12 and 13 both get the 12-pixel one. I keep one Family per file and let it remember in `pixel_sizes` which sizes fontconfig answered with that file. A new size costs two calls of FcFontMatch, and if the file already has a Family, the size is appended and the character and glyph caches are reused. The number of Family objects for each style is then bounded by the files of the family, and a program that tries many sizes adds only one int to `pixel_sizes` for each.

Results must not depend on the order of requests, and two details matter for that. The `any_size` flag comes from the match without a size, not from the second one. If the second match returned a scalable file for one size, that file must not then claim all the other sizes. The fallback list also stays sorted by the pattern without a size. A Family shared by several sizes would otherwise keep the fallbacks of whichever size came first.

Failure handling stays simple. If the first match gives no file, FamilyOf returns nullptr as before. If the second pattern cannot be created or matched, it returns nullptr as well, which callers already treat as having no font. Colour bitmap fonts need no special case: whether or not fontconfig reports them as scalable, a family with a single file gets that same file from either match.

Callers will notice the difference only for bitmap families. The canvases take widths, ascents and descents from MeasureText and RenderText, and the printer takes its glyphs from LayoutText, so measured and drawn text should move together to the new file. Anyone who relied on a large bitmap font being drawn small will see larger text, which is the purpose of the change.

A test needs a bitmap family with at least two files of different pixel sizes. It should check that the extents at both heights match their own files, that asking for the large size first gives the same values as asking for the small size first, and that an intermediate size takes the nearer file. A positive, a negative and a zero Height() should each be covered once. For a scalable family, the extents at a few sizes should be pinned to their present values.

@@ -43,11 +43,13 @@
 using ObjectSetPtr = std::unique_ptr<FcObjectSet, ObjectSetDeleter>;
 
 // The pattern fontconfig matches and sorts for a family and style, with the
-// configuration's substitutions applied.
-PatternPtr StylePattern(const std::string& family, uint8_t style) {
+// configuration's substitutions applied.  `pixels` is the pixel size to
+// match, 0 to leave it to fontconfig's default.
+PatternPtr StylePattern(const std::string& family, uint8_t style, int pixels = 0) {
   PatternPtr pattern(FcPatternCreate());
   if (!pattern) return pattern;
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  if (pixels > 0) FcPatternAddDouble(pattern.get(), FC_PIXEL_SIZE, pixels);
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, (style & kBold) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern.get(), FC_SLANT, (style & kItalic) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
@@ -62,6 +64,27 @@
   out.index = 0;
   FcPatternGetInteger(font, FC_INDEX, 0, &out.index);
   return true;
+}
+
+// The file of the font fontconfig matches for `pattern`, and whether that
+// font is scalable; false when there is none.
+bool MatchFile(FcPattern* pattern, FontFile& out, bool& scalable) {
+  FcResult result = FcResultNoMatch;
+  const PatternPtr match(FcFontMatch(nullptr, pattern, &result));
+  if (!match || !FileOf(match.get(), out)) return false;
+  FcBool value = FcTrue;
+  FcPatternGetBool(match.get(), FC_SCALABLE, 0, &value);
+  scalable = value != FcFalse;
+  return true;
+}
+
+// The pixel size a font asks for, a cell height taken as it is: the em size
+// of a bitmap font.
+int NominalPixels(const TFont& font) {
+  const int h = font.Height();
+  if (h == INT_MIN) return INT_MAX;  // -INT_MIN does not fit; FreeType caps the size anyway
+  if (h == 0) return std::max(1, MulDiv(TFont::kDefaultSize, font.PixelsPerInch(), 72));
+  return std::abs(h);
 }
 
 // Whether a font of this family name is installed, or the name is one of
@@ -112,10 +135,13 @@
   int advance = 0;
 };
 
-// What is cached per family name and style.
+// What is cached per family name and style; for a bitmap family, which has a
+// file per pixel size, per matched file as well.
 struct Family {
   String name;
   uint8_t style = 0;
+  bool any_size = true;                              // false for a bitmap family
+  std::vector<int> pixel_sizes;                      // the sizes `primary` was matched for
   int primary = -1;                                  // the matched font's face
   FontSetPtr fallbacks;                              // FcFontSort's list, with character sets
   std::unordered_map<char32_t, int> face_of;         // the face each character comes from
@@ -156,24 +182,45 @@
     return true;
   }
 
-  // The family for `font`, created on first use; nullptr when FreeType is
-  // missing or no font file at all is found.  Call with the lock held.
+  // The family for `font` (of a bitmap family, the file nearest its pixel
+  // size), created on first use; nullptr when FreeType is missing or no font
+  // file at all is found.  Call with the lock held.
   Family* FamilyOf(const TFont& font) {
     if (library_ == nullptr) return nullptr;
     const uint8_t style = StyleKey(font);
+    const int pixels = NominalPixels(font);
     for (const std::unique_ptr<Family>& f : families_) {
-      if (f->style == style && f->name == font.Name()) return f.get();
+      if (f->style != style || f->name != font.Name()) continue;
+      const std::vector<int>& sizes = f->pixel_sizes;
+      if (f->any_size || std::find(sizes.begin(), sizes.end(), pixels) != sizes.end()) return f.get();
+    }
+    const std::string name = ToUtf8(font.Name());
+    const PatternPtr pattern = StylePattern(name, style);
+    if (!pattern) return nullptr;
+    FontFile where;
+    bool any_size = true;
+    if (!MatchFile(pattern.get(), where, any_size)) return nullptr;
+    if (!any_size) {
+      const PatternPtr sized = StylePattern(name, style, pixels);
+      bool scalable = false;  // of this size's match only: any_size stays false
+      if (!sized || !MatchFile(sized.get(), where, scalable)) return nullptr;
+    }
+    const int primary = FaceIndex(where);
+    for (const std::unique_ptr<Family>& f : families_) {
+      if (f->style == style && f->name == font.Name() && f->primary == primary) {
+        f->pixel_sizes.push_back(pixels);
+        return f.get();
+      }
     }
     auto family = std::make_unique<Family>();
     family->name = font.Name();
     family->style = style;
-    const PatternPtr pattern = StylePattern(ToUtf8(font.Name()), style);
-    if (!pattern) return nullptr;
+    family->any_size = any_size;
+    family->pixel_sizes.push_back(pixels);
+    family->primary = primary;
+    // Sorted without the size, so that the fallbacks do not depend on which
+    // size was asked for first.
     FcResult result = FcResultNoMatch;
-    const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
-    FontFile where;
-    if (!match || !FileOf(match.get(), where)) return nullptr;
-    family->primary = FaceIndex(where);
     family->fallbacks.reset(FcFontSort(nullptr, pattern.get(), FcTrue, nullptr, &result));
     families_.push_back(std::move(family));
     return families_.back().get();
@@ -335,13 +382,10 @@
 };
 
 int EmPixels(const TFont& font, FT_Face face) {
-  const int h = font.Height();
-  if (h == INT_MIN) return INT_MAX;  // -INT_MIN does not fit; FreeType caps the size anyway
-  if (h < 0) return -h;
-  if (h == 0) return std::max(1, MulDiv(TFont::kDefaultSize, font.PixelsPerInch(), 72));
+  const int pixels = NominalPixels(font);
   const int cell = face->ascender - face->descender;
-  if (!FT_IS_SCALABLE(face) || cell <= 0) return h;
-  return std::max(1, MulDiv(h, face->units_per_EM, cell));
+  if (font.Height() <= 0 || !FT_IS_SCALABLE(face) || cell <= 0) return pixels;
+  return std::max(1, MulDiv(pixels, face->units_per_EM, cell));
 }
 
 // Code points of a UTF-16 text; unpaired surrogates as U+FFFD.
